When a chart command in the chart command pictures does not open the dialog the run has prepared for, the run carries on and the prepared answer goes to a later command's dialog. The run should fail at that command and name it, so the cause is clear.

The helper run looks up the command, throws when it is missing or disabled, triggers it and processes the events. It then returns without knowing whether a dialog was expected. PictureRunner keeps its expected dialogs in a queue, steps, and takes the front entry for the next form it runs. A command that opens no dialog therefore leaves its entry at the front, and the next form gets an answer and a picture name that belong to another form. The failure then appears later and under the wrong name, or probably only as a missing picture at the end. A step without a name does not even count towards pictures.

I check the queue right after the command has run. Processing the events first matters, because a dialog opened by a posted event still uses its step before the check. A check after each separate dialog would also work, but it has to be repeated and is easily forgotten for the next dialog. So I put it in the helper, now runCommand, which also takes the runner. A local lambda named run supplies the runner, so the calls inside the function keep their form.

Take act_LegendDialog with a queued step named chart_command_legend_dialog, and suppose that its handler opens nothing. At present run returns normally and the step waits for the next form. With the check, the run stops with "command opened no dialog: act_LegendDialog (picture chart_command_legend_dialog)". For a step with an empty name, the text ends after the command.

A command without a queued step finds steps empty and passes as before. When a dialog does open, the runner removes the step before it acts on the form, so the check passes there too, even if writing the picture fails. The exception is a std::runtime_error like the one for an unavailable command, so I expect it to take the same path to a non-zero exit. The opening comment names the new reason for that exit. The check itself is what this program should pin down: each queued step is used by the command it was queued for.

@@ -7,7 +7,8 @@
 // The chart is saved as a chart file and read back into a second window,
 // whose chart, given a plain title font, takes the layout again; it is
 // drawn again. Written as PNG files into the folder given on the command
-// line; exits non-zero when a picture or the chart file cannot be made.
+// line; exits non-zero when a command does not open the dialog expected of
+// it, or when a picture or the chart file cannot be made.
 
 #include <cstdio>
 #include <stdexcept>
@@ -50,12 +51,20 @@
 
 namespace {
 
-void run(TChart2DForm & window, const char * command) {
+// Triggers the command; throws when it is not available or leaves a queued
+// dialog step of the runner unused.
+void runCommand(TChart2DForm & window, const test_support::PictureRunner & runner, const char * command) {
     QAction * action = window.Command(command);
     if (action == nullptr || !action->isEnabled())
         throw std::runtime_error(std::string("command not available: ") + command);
     action->trigger();
     QApplication::processEvents();
+    // a step left over would act on the dialog of a later command
+    if (!runner.steps.empty()) {
+        const std::string & picture = runner.steps.front().name;
+        throw std::runtime_error(std::string("command opened no dialog: ") + command
+                                 + (picture.empty() ? std::string() : " (picture " + picture + ")"));
+    }
 }
 
 } // namespace
@@ -82,6 +91,9 @@
     seams.settings = &store;
     seams.printers = &printers;
     bool ok = true;
+    const auto run = [&runner](TChart2DForm & window, const char * command) {
+        runCommand(window, runner, command);
+    };
     try {
         TChart2DForm * window = new TChart2DForm(nullptr, seams);
         window->resize(1100, 720);
